An animation with a malformed channel still comes out of KeyframeAnimation as if it were good. Channel accepts a value array that does not match the time line, a node that the model does not have, a property other than translation or scale, and a second channel for the same node and property. File then goes on to write it, and the mistake surfaces only in whatever loads the result. In each of these cases File should return its documented empty result instead. Correct animations, including one that keys both translation and scale of a node, must produce the same bytes as today.

Channel takes whatever it is given. It stores the key values through AddFloats, records the node index and the path, and returns void, so a caller gets no sign that something is wrong. File starts by putting the animation into the model for the write, without first looking at the channels. The header promises an empty vector when the file cannot be written, and a malformed animation ought to fall under that promise, because glTF does not allow it.

The most likely mistake is a wrong number of values. Twenty frames give 21 key times, since both ends get a key, so a channel needs 63 floats. A caller that loops with `<` instead of `<=` passes 60. AddFloats divides 60 by 3 and records a count of 20, while the sampler's input accessor counts 21 times. A LINEAR sampler must have one output per input, so the animation is invalid, yet File proceeds with it today. With the check, 20 differs from 21 and File returns an empty vector.

A less obvious case is an array with an incomplete value at the end. With 64 floats, the integer division still gives 21, which matches the time line, so comparing the counts alone would let it through. The buffer view keeps the real length, which is 256 bytes, whereas 21 values of three floats take 252. HasValuePerKey therefore compares the view's byteLength with the size that the count implies, as well as comparing the two counts. I add a comment at the division in AddFloats, because that is where the leftover floats disappear from the count.

The target of a channel can be wrong in two ways. The node index may lie outside the model's nodes: with three nodes, index 3 or -1 refers to nothing. The path may also be something that the values cannot fill. The header documents "translation" and "scale", and both take three floats. A "rotation" in glTF is a quaternion of four, but Channel always stores TINYGLTF_TYPE_VEC3, so that path can never be right here. A misspelling such as "scales" fails the same comparison. HasValidTarget accepts exactly the two documented names and an index from 0 up to, but not including, the node count.

The last case concerns two channels together. glTF forbids an animation from targeting the same node and property twice, because it would not be clear which channel wins. IsConsistent collects each pair of node and path in a std::set and fails when a pair is already there. The key has to contain both parts, because the landslide and marker animations key the translation and the scale of the same node, which is perfectly legal. A set keyed on the node alone would break them.

I considered checking inside Channel, where the mistake is made. Channel has no return value, though, and the class has no member in which to remember a failure, so either would mean changing the header. Silently skipping the bad channel would be worse, because the file would look fine while one node stays still. File already has a way to report failure, and everything that the checks need is still stored in the model and the animation when File runs: the accessor counts, the view lengths, the node list and the channel targets. Deriving the answer from that data means that no extra state has to be kept in step.

An assertion would be another option, but it would stop the tool in debug builds and do nothing in release builds. An empty vector behaves the same in both, and a test can check it. The callers return the result of File directly, so the empty vector reaches their own callers, who probably treat it as a failed write already because the header describes it that way. How each of them reports it still has to be checked.

The check runs before the animation is added to the model, so an early return leaves the model untouched. IsConsistent takes both arguments by const reference, which means that a second call to File gives the same answer as the first. A bad channel stays in the animation, so every later call also returns an empty vector, and the comment on Channel now says so. An animation without channels passes the loop trivially and goes on to the write as before. For a correct animation, nothing that is stored changes, so its bytes stay the same.

The number of floats per value now matters in two places, the call to AddFloats and the length comparison. I give it one name, kValueComponents, so that the two cannot drift apart. The helpers live in an unnamed namespace, because they need nothing private from the class and no other file has a use for them.

Tests should use a small model with 20 frames. An animation with 63 floats must yield a non-empty file, while 60, 64 and 0 floats must each yield an empty one. Further cases should cover node -1, a node index equal to the node count, the path "rotation", and the same node and path given twice. One positive case should key translation and scale on one node, since an overly strict duplicate check would fail exactly there. Calling File twice on a rejected animation should return an empty vector both times.

@@ -1,12 +1,49 @@
 /*
  * Builds a binary glTF animation in memory. The constructor lays down the node tree and one time
  * line, Channel adds keyed values that share that time line, and File turns the whole into bytes.
- * The floats go into a single buffer, with a view and an accessor for each array.
+ * The floats go into a single buffer, with a view and an accessor for each array. File gives nothing
+ * for an animation whose channels do not fit the node tree or the time line.
  */
 #include "tools/makemodel/keyframes.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A channel keys a translation or a scale, and both take three floats.
+constexpr int kValueComponents = 3;
+
+// A LINEAR sampler needs one whole value for each key time. The counts alone do not show that, since
+// an incomplete value at the end is not counted, so the length of the view is compared as well.
+bool HasValuePerKey(const tinygltf::Model& model, const tinygltf::AnimationSampler& sampler) {
+  const tinygltf::Accessor& times = model.accessors[size_t(sampler.input)];
+  const tinygltf::Accessor& values = model.accessors[size_t(sampler.output)];
+  const tinygltf::BufferView& view = model.bufferViews[size_t(values.bufferView)];
+  return values.count == times.count && view.byteLength == values.count * size_t(kValueComponents) * sizeof(float);
+}
+
+// The node must exist, and the property must be one that takes three floats.
+bool HasValidTarget(const tinygltf::Model& model, const tinygltf::AnimationChannel& channel) {
+  if (channel.target_node < 0 || size_t(channel.target_node) >= model.nodes.size()) return false;
+  return channel.target_path == "translation" || channel.target_path == "scale";
+}
+
+// glTF allows one channel at most for each pair of node and property, so the pairs are collected.
+bool IsConsistent(const tinygltf::Model& model, const tinygltf::Animation& animation) {
+  std::set<std::pair<int, std::string>> targets;
+  for (const tinygltf::AnimationChannel& channel : animation.channels) {
+    if (!HasValidTarget(model, channel)) return false;
+    if (!HasValuePerKey(model, animation.samplers[size_t(channel.sampler)])) return false;
+    if (!targets.emplace(channel.target_node, channel.target_path).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KeyframeAnimation::KeyframeAnimation(const ModelDescription& model, const char* name, int frames, int framesPerSecond) {
   m.asset.version = "2.0";
@@ -49,6 +86,8 @@
   a.bufferView = int(m.bufferViews.size() - 1);
   a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
   a.type = type;
+  // The division drops an incomplete value at the end. The byteLength of the view still includes it,
+  // which is how HasValuePerKey notices.
   a.count = values.size() / size_t(components);
   // glTF requires bounds for key times. First and last serve because the times rise, so a
   // one-component array must be ascending and not empty.
@@ -60,11 +99,13 @@
   return int(m.accessors.size() - 1);
 }
 
-// `values` needs three floats for each key time: 63 for 20 frames.
+// `values` needs three floats for each key time: 63 for 20 frames. With any other number, a node that
+// does not exist, a path other than "translation" or "scale", or a node and path that already have a
+// channel, every later call of File returns an empty vector.
 void KeyframeAnimation::Channel(int node, const char* path, const std::vector<float>& values) {
   tinygltf::AnimationSampler sampler;
   sampler.input = input;
-  sampler.output = AddFloats(values, TINYGLTF_TYPE_VEC3, 3);
+  sampler.output = AddFloats(values, TINYGLTF_TYPE_VEC3, kValueComponents);
   sampler.interpolation = "LINEAR";
   animation.samplers.push_back(sampler);
   tinygltf::AnimationChannel channel;
@@ -75,6 +116,8 @@
 }
 
 std::vector<uint8_t> KeyframeAnimation::File() {
+  // Channel cannot report a mistake, so its input is judged here, before the model is touched.
+  if (!IsConsistent(m, animation)) return {};
   // The animation joins the model only for the write and is taken out even on failure, so a later
   // call does not hold it twice.
   m.animations.push_back(animation);
